The rotation test for a service's journal file only tries a limit that keeps one old file. The case where no old file is kept is untested, and so is the case of two, which is what services get by default. With two, old files must also move on to higher numbers. A mistake there would lose or reorder journal lines unnoticed. Please cover zero, one and two kept files, and check that the lines on disk are the newest entries, in order and without gaps. Also pin the services' default limits. The rotation test may run under a new name.

The rotation test sets limits.keep to 1, plays a haptic 40 times and then looks at three fixed names, sdk-haptics.jsonl, sdk-haptics.1.jsonl and sdk-haptics.2.jsonl. That pins one value of an option that takes any count. LogFileLimits defaults keep to 2, and LogFile documents 0 as a file that starts over, so the value the services normally run with and the boundary value are both missing from this test.

These cases are not just repetitions of keep = 1. With one old file, a rotation moves the current file to number 1 and whatever was there is lost. With two, number 1 must first move to number 2, so the order of the moves matters. If the moves were done in the wrong order, the same lines could end up under both numbers, or number 2 could be missing. With zero there is no move at all, and the current file has to be emptied instead. The present checks can notice none of this.

The present assertions cannot simply take another value. With keep = 2, the expectation that sdk-haptics.2.jsonl does not exist would fail, although the file belongs there. With keep = 0, the ASSERT_TRUE on the old file would stop the test before any content is compared. The checks therefore have to be derived from the count.

I make the test value-parameterised. A fixture JournalRotation derives from JournalFiles and from testing::WithParamInterface<int>, and the body reads the count with GetParam(). A case table with a loop inside the test would also work, but it would reuse one world and one journal for all the counts, so each pass would inherit the entries of the one before. A parameterised test gets a fresh fixture for each count, and a failure names the instance it belongs to. The price is that the test moves from the JournalFiles suite to JournalRotation, so a filter that spells out the former full name has to be adapted.

The files are listed oldest first: from the highest number down to 1, then the current file. That is the order in which their lines were written, so their times can go into a single vector. For keep = 0 the loop over old numbers runs no time and the list holds just the current file. For keep = 2 it holds number 2, number 1 and the current file. No count needs a branch of its own.

Each file in the list must exist and stay within limits.maxBytes. An old file must hold at least three lines, which is what the present test asks of its one old file. The current file only needs one line, because a rotation may have happened just before the last play. The existence check stays an ASSERT and comes before file_size, since file_size throws for a missing file.

The check for a surplus file is now OldFile(dir, keep + 1), which for keep = 1 is still sdk-haptics.2.jsonl. I add a count of everything in the folder, which must be keep + 1. This also catches a leftover under an unexpected name, which a check for one particular name would miss. The folder "rotating" is used by the haptics journal only, so nothing else should appear in it. The count uses std::distance, hence the include of <iterator>.

The content comparison becomes stronger as well. Today it looks at the last line of the current file, the last line of the old file and the order of the times at the border between them. A line lost in the middle of the old file would pass. Comparing every time on disk with the matching entry in memory covers those checks and the lines in between. I keep the strict comparison of neighbouring times, because it also shows that the entries have distinct times. Without that, an exact match would prove less.

Take keep = 1 with three lines in each file. The present lines compare the last line of the current file with entry 39 and the last line of the old file with entry 40 - 3 - 1 = 36. The new lines find six times and compare line 0 with entry 34, line 1 with entry 35, and so on up to line 5 with entry 39. With keep = 2 and three lines in each of the three files there are nine times, and line 0 belongs to entry 31.

The index entries.size() - times.size() + i must not wrap around, so the test first asserts that fewer lines are on disk than plays were made. This is also a check in its own right, because it shows that the oldest lines really were dropped. The margin is wide. For a measured line of 90 bytes the limit is 400 bytes, and five such lines with their newlines need 455, so a file holds at most four. Three files then hold at most twelve lines, far fewer than 40. The journal's window holds 1024 entries, so all 40 are still in memory.

The counts tried should include what the game really uses, and nothing in the rotation test ties the number 2 to that. A short separate test therefore goes through sdk().Journals() in a world with a data folder and expects keep to be 2 and maxBytes to be 1 MiB in each journal. SdkJournal documents these same limits. If a service later needs a different limit, this test makes that a deliberate decision. The name of the service is part of the failure message.

I leave the size of the limit, the 40 plays and the frame stepped before each play as they are. The plays are enough for many rotations at every count tried, and the stepped frame is what gives the entries different times. Reopening a folder that already holds files is a separate question about appending, and I do not mix it into this test.

@@ -1,5 +1,7 @@
-// Journals: memory and JSON-lines files, masking.
+// Journals: memory and JSON-lines files, their rotation, masking.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SdkTestSupport.h"
 
@@ -93,6 +95,15 @@
   for (const auto& f : std::filesystem::directory_iterator(data.path() / "data"))
     files.push_back(f.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"sdk-haptics.jsonl"});
+}
+
+// The limits a service's file has when nobody sets others. JournalRotation below tries this number
+// of old files among its cases.
+TEST_F(JournalFiles, ServiceFilesKeepTwoOldFilesOfOneMebibyteByDefault) {
+  for (const SdkJournal* j : sdk().Journals()) {
+    EXPECT_EQ(j->file().limits().keep, 2) << j->service();
+    EXPECT_EQ(j->file().limits().maxBytes, uint64_t(1) << 20) << j->service();
+  }
 }
 
 // Entries beyond the window drop out at the old end, but total(), Count() and Last() still cover
@@ -171,7 +182,16 @@
   EXPECT_EQ(sdk().analytics.events().back().name, "bn_last");
 }
 
-TEST_F(JournalFiles, AServiceFileRotatesAtItsLimit) {
+// The parameter is the number of old files to keep.
+class JournalRotation : public JournalFiles, public testing::WithParamInterface<int> {
+ protected:
+  // Old file `n` of the haptics journal in `dir`; 1 is the newest of them.
+  static std::filesystem::path OldFile(const std::filesystem::path& dir, int n) {
+    return dir / ("sdk-haptics." + std::to_string(n) + ".jsonl");
+  }
+};
+
+TEST_P(JournalRotation, AServiceFileRotatesAtItsLimit) {
   const auto dir = data.path() / "rotating";
   // Measures a real entry instead of assuming a length, so the limit follows the JSON format if
   // that changes.
@@ -185,9 +205,10 @@
   LogFileLimits limits;
   // For a 90-byte line the limit is 400 bytes; three lines fit as long as none is longer than 133.
   limits.maxBytes = 4 * (line.size() + 10);
-  // One old file is kept. With 40 plays the journal rotates many times, so a file numbered 2 would
-  // appear if this were ignored.
-  limits.keep = 1;
+  // With 40 plays the journal rotates more often than any count tried here, so an old file too many
+  // would appear if this were ignored.
+  const int keep = GetParam();
+  limits.keep = keep;
   sdk().haptics.journal().OpenIn(dir.string(), limits);
   const int plays = 40;
   for (int i = 0; i < plays; ++i) {
@@ -196,23 +217,40 @@
     sdk().haptics.Play(HapticPreset::Success);
   }
   const auto current = dir / "sdk-haptics.jsonl";
-  const auto old = dir / "sdk-haptics.1.jsonl";
-  // The size queries below throw for a file that does not exist, so the test stops here instead.
-  ASSERT_TRUE(std::filesystem::exists(old));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sdk-haptics.2.jsonl"));
-  EXPECT_LE(std::filesystem::file_size(current), limits.maxBytes);
-  EXPECT_LE(std::filesystem::file_size(old), limits.maxBytes);
-  auto older = ReadJsonLines(old), newer = ReadJsonLines(current);
-  ASSERT_FALSE(newer.empty());
-  EXPECT_GE(older.size(), 3u);
-  // The newest entry is the last line of the current file, and the old file ends just before
-  // the current one begins.
+  // Oldest first, which is the order in which the lines were written.
+  std::vector<std::filesystem::path> files;
+  for (int n = keep; n >= 1; --n) files.push_back(OldFile(dir, n));
+  files.push_back(current);
+  // The times of the lines still on disk, through all the files.
+  std::vector<double> times;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.string());
+    // The size query below throws for a file that does not exist, so the test stops here instead.
+    ASSERT_TRUE(std::filesystem::exists(f));
+    EXPECT_LE(std::filesystem::file_size(f), limits.maxBytes);
+    const auto lines = ReadJsonLines(f);
+    // Only the current file may be shorter: an old one was moved aside because it was full.
+    EXPECT_GE(lines.size(), f == current ? 1u : 3u);
+    for (const auto& l : lines) times.push_back(l["time"].get<double>());
+  }
+  // The folder holds these files and nothing else.
+  EXPECT_FALSE(std::filesystem::exists(OldFile(dir, keep + 1)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), keep + 1);
+  // The oldest lines are gone, as the files cannot hold 40 of them.
+  ASSERT_LT(times.size(), static_cast<size_t>(plays));
+  // What is left are the newest entries, without a gap inside a file or between two of them.
   const auto& entries = sdk().haptics.journal().entries();
   // Compared exactly, so the time must survive being written as text and read back.
-  EXPECT_EQ(newer.back()["time"].get<double>(), entries.back().time);
-  EXPECT_LT(older.back()["time"].get<double>(), newer.front()["time"].get<double>());
-  // Counted from the newest end: with 3 lines in the current file this is the fourth entry from
-  // the end. It must be the old file's last line, which proves that no entry was lost at the
-  // rotation.
-  EXPECT_EQ(entries[entries.size() - newer.size() - 1].time, older.back()["time"].get<double>());
-}
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i << " of " << times.size());
+    // With 6 lines on disk and 40 entries, line 0 is entry 34 and line 5 is entry 39, the newest.
+    EXPECT_EQ(times[i], entries[entries.size() - times.size() + i].time);
+    if (i > 0) {
+      EXPECT_LT(times[i - 1], times[i]);
+    }
+  }
+}
+
+// With 0 the file starts over, with 1 the old file is replaced at each rotation, and with 2 it
+// first moves on to the next number.
+INSTANTIATE_TEST_SUITE_P(KeptFiles, JournalRotation, testing::Values(0, 1, 2));
